The emulator can delay a completion only through latency or throughput, so a test that needs a command to stay in flight must guess a delay and race the clock. I want control commands that decide this per camera. `hold <node>` keeps completions back, including those of commands already waiting. `held <node>` lists the commands kept back. `release <node> [<count>] [fail]` lets the oldest ones finish, optionally with EIO, and without a count it also ends the hold. Unplugging or rebooting must fail held commands with EIO, and CancelAll must finish them with ECANCELED.

Submit runs the command on the camera immediately, and after that only the completion is open. If the computed delay is zero and busyUntil has passed, it posts to the port and calls AfterCommand. Otherwise it computes a deadline, adds a timer and records the timer in m_inFlight under the operation. Those are the only two ways a command finishes normally, and both depend on the clock alone.

That is awkward for any test about a command in flight, such as one that closes a client or unplugs a camera while a transfer is outstanding. The test has to pick a latency long enough for its next step on a slow machine and then wait it out. With latencyMs at 5, the completion comes about 5 ms after the submission, whether or not the test has got to the step it wants to check. A large value removes most of the race but makes the test slow.

What is missing is a state in which the camera has done its work and the host does not hear of it until the test says so. I put that state on Plugged, because it belongs to one attachment, as busyUntil and rebootDelayMs do. It is a flag that says the device is holding, plus a queue of held commands, oldest first. Each entry keeps the operation, the byte count its packet will carry and a copy of the command block, so a test can see which command it has caught.

I considered getting the same effect from a very long timer that a release would cancel. That does not work well, because the timer callback owns the byte count and a release would have to rebuild it from somewhere. The deadline would also have gone into busyUntil, so every later command would queue behind a time that no longer means anything. An explicit queue avoids both problems and leaves the timing model alone.

The hold is checked at the moment a completion would be posted, not when the command is submitted. In the branch without delay, this means just before Post. In the timer callback, it means at the deadline. A command that is already waiting when `hold` arrives is therefore caught too, and latency still passes as usual before the command is parked. If the release comes before the deadline, the callback finds the flag cleared and posts normally.

Held commands must stay in m_inFlight, because CancelAll walks that map and CommandsInFlight reports its size. They have no timer, however. CompletionPort numbers its timers from 1, so 0 is free to mean that no timer is behind an entry. CancelAll skips CancelTimer for those entries instead of relying on how it treats an unknown number. It must also empty the held queues of the plugged devices, or a later release would post an operation a second time after its owner may have freed it.

Unplug needs care for a similar reason. Today a waiting command ends with EIO because its timer still fires and finds present false. A held command has no timer, and once the node leaves m_plugged no release can find it, so it would wait until the backend is destroyed. Unplug therefore finishes the held commands itself with EIO and zero bytes, before it reports the removal. The timer callback parks a command only while the device is present, so nothing can be added to the queue of a device that has gone.

Parking and releasing both touch m_inFlight, and releasing touches m_port as well. I make them member functions of Plugged that take the backend. Plugged is a nested struct of EmulatedBackend, so it may use those private members, and the class declaration stays as it is. The release loop is then written once and serves both Unplug and the control command.

Take a command from the camera that moves 48 bytes, with no latency and an idle device. Today Submit posts a packet with 48 bytes and error 0 before it returns. After `hold`, Submit still returns true but posts nothing, and `held` answers `ok 1` followed by the block as 32 hex digits, a slash and 48. A `release` then answers `ok 1` and posts the same packet, with 48 bytes and error 0. With `release <node> fail` the packet carries 0 bytes and EIO instead.

Now take three held commands and `release <node> 1`. The oldest one completes, the reply is `ok 1`, the other two stay held and the hold stays on, so a test can step through a sequence one command at a time. If the count is larger than the queue, everything in the queue is released and the reply gives the real number. A count of 0 releases nothing, answers `ok 0` and leaves the hold on. Only a release without a count ends the hold.

The failing variant is worth having because an asynchronous EIO today takes an unplug while a command waits. The fault switch for handover makes Submit return false, which is a different path for the caller. With `fail` a test gets a failed completion from a device that is still there. The camera has carried the command out all the same, which is also true of a command that fails through an unplug, so I keep that meaning.

A reboot goes through AfterCommand, and a release has to call it too, or a held reboot command would never detach the device. I post the whole batch first and call AfterCommand once, so the commands of one release all complete before the removal. If some remain held, the Unplug inside AfterCommand fails them with EIO. The reboot flag sits on the camera, so releasing an earlier command while the reboot command is still held starts the reboot at once. Timers behave in the same way today, and I note it in a comment instead of changing the rule.

AfterCommand can also erase the table entry that the control command has just looked up. The release branch therefore holds its own shared_ptr to the Plugged object while it works. The object created after a reboot starts without a hold. I prefer that to copying the flag as rebootDelayMs is copied, since a returning camera that silently holds its first command would be a surprising cause of a stalled test. The comment in AfterCommand should say so.

Tests should pin down that a held command yields no packet until the release, that a command with latency is caught by a hold sent while its timer runs, and that a counted release keeps submission order and leaves the hold on. They should also check that unplugging gives exactly one packet with EIO, that CancelAll gives exactly one with ECANCELED, and that a release after CancelAll answers `ok 0`. Without `hold` the new condition is false in both paths, so the existing completions keep their timing and their values.

@@ -4,6 +4,8 @@
  * are plugged and unplugged through methods or through text commands on an optional local socket,
  * and arrivals and removals go to the sink given to StartMonitor. Open channels, timers and the
  * node table share a Plugged object, whose present flag tells late users that the device has gone.
+ * The control socket can also put a device on hold: its commands are still executed, but their
+ * completions are kept back in the Plugged object until a release, an unplug or CancelAll.
  * A reboot requested by a command is carried out after that command completes, as a removal
  * followed by an arrival with a fresh Plugged object.
  */
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <deque>
 #include <span>
 #include <sstream>
 #include <stdexcept>
@@ -31,6 +34,10 @@
 using Clock = Platform::CompletionPort::Clock;
 
 namespace {
+
+// Stands in m_inFlight for a held command, which no timer will finish. The port numbers its timers
+// from 1, so this is never the number of a real one.
+constexpr Platform::CompletionPort::TimerId kNoTimer = 0;
 
 // Bytes written as pairs of hexadecimal digits, without separators.
 std::vector<std::uint8_t> ParseHex(const std::string& text) {
@@ -73,6 +80,42 @@
   Clock::time_point busyUntil{};
   // Copied to the new object at a reboot, so the setting lasts over several reboots.
   std::uint32_t rebootDelayMs = 0;
+
+  // A command that the camera has carried out and whose completion is kept back.
+  struct Held {
+    KelvoService::IoOperation* operation = nullptr;
+    // The byte count of the packet when the command is released without an error.
+    std::uint32_t moved = 0;
+    // A copy, only to tell the control client which command this is.
+    std::array<std::uint8_t, 16> block{};
+  };
+  // While set, a completion that falls due is put into `held` and not posted. Ends with the
+  // attachment: after a reboot the device starts without a hold.
+  bool holding = false;
+  // Oldest first. Filled only while the device is present and on hold.
+  std::deque<Held> held;
+
+  // Keeps back a completion that is due now. The command still counts as in flight, so CancelAll
+  // finds it there.
+  void Park(EmulatedBackend& backend, const Held& command) {
+    held.push_back(command);
+    backend.m_inFlight[command.operation] = kNoTimer;
+  }
+
+  // Posts the oldest held completions, at most `count` of them, and returns how many there were.
+  // With an error other than 0 they carry that error and no bytes. A reboot that one of them asked
+  // for is left to the caller.
+  std::size_t Release(EmulatedBackend& backend, std::size_t count, int error) {
+    std::size_t released = 0;
+    for (; released < count && !held.empty(); ++released) {
+      const Held command = held.front();
+      held.pop_front();
+      // Erased before posting, as for a timer, so CancelAll cannot complete it a second time.
+      backend.m_inFlight.erase(command.operation);
+      backend.m_port.Post(command.operation, 0, error == 0 ? command.moved : 0, error);
+    }
+    return released;
+  }
 };
 
 // Keeps its Plugged object alive but refers to the backend directly, so the backend must outlive
@@ -166,15 +209,18 @@
 // Nodes plugged before this call are not reported afterwards; ListDevices gives those.
 void EmulatedBackend::StartMonitor(EventSink sink) { m_sink = std::move(sink); }
 
-// Each timer is cancelled before its operation is posted with ECANCELED, so no operation completes
-// twice. The camera has already carried out these commands, and only their results are dropped;
-// AfterCommand is not run for them.
+// Each timer is cancelled before its operation is posted with ECANCELED, and the held commands are
+// forgotten by their devices, so no operation completes twice. The camera has already carried out
+// these commands, and only their results are dropped; AfterCommand is not run for them.
 void EmulatedBackend::CancelAll() {
   for (const auto& [operation, timer] : m_inFlight) {
-    m_port.CancelTimer(timer);
+    if (timer != kNoTimer) m_port.CancelTimer(timer);
     m_port.Post(operation, 0, 0, ECANCELED);
   }
   m_inFlight.clear();
+  // Their operations were in the map above. Only plugged devices can have any, since Unplug
+  // finishes those of a device that goes. The hold itself stays on until it is released.
+  for (const auto& [node, plugged] : m_plugged) plugged->held.clear();
 }
 
 std::optional<Platform::ConsoleUser> EmulatedBackend::ActiveUser() {
@@ -210,8 +256,13 @@
   if (found == m_plugged.end()) return false;
   // Open channels and running timers still hold this object; the flag makes their next Submit fail
   // and their waiting commands end with EIO.
-  found->second->present = false;
+  const std::shared_ptr<Plugged> plugged = found->second;
+  plugged->present = false;
   m_plugged.erase(found);
+  // Held commands have no timer that would end them, and a release no longer finds the node, so
+  // they get their EIO here.
+  plugged->holding = false;
+  plugged->Release(*this, plugged->held.size(), EIO);
   Report(false, node);
   return true;
 }
@@ -234,7 +285,8 @@
 }
 
 // The camera executes the command right here; only the completion is delayed. False with errno set
-// means that no completion will come, true that one follows through the port.
+// means that no completion will come, true that one follows through the port. On a device on hold
+// it follows only when the command is released, or when an unplug or CancelAll ends it.
 bool EmulatedBackend::Submit(const std::shared_ptr<Plugged>& plugged, Platform::ScsiTransfer& transfer,
                              KelvoService::IoOperation& operation) {
   if (!plugged->present) {
@@ -283,6 +335,12 @@
   const Clock::time_point now = Clock::now();
   // The device must be idle as well, or a command without delay would overtake one still waiting.
   if (delay.count() == 0 && plugged->busyUntil <= now) {
+    if (plugged->holding) {
+      // AfterCommand waits for the release too, so a held reboot command does not detach the
+      // device yet.
+      plugged->Park(*this, {&operation, moved, transfer.cdb});
+      return true;
+    }
     m_port.Post(&operation, 0, moved, 0);
     AfterCommand(plugged);
     return true;
@@ -294,7 +352,13 @@
   KelvoService::IoOperation* pending = &operation;
   // Keyed by the operation, so an operation must not be submitted again while it is pending. The
   // timer holds the Plugged object, which therefore survives an unplug in the meantime.
-  m_inFlight[pending] = m_port.AddTimer(deadline, [this, pending, moved, plugged] {
+  m_inFlight[pending] = m_port.AddTimer(deadline, [this, pending, moved, plugged, block = transfer.cdb] {
+    // The hold is looked up at the deadline and not at the submission, so it also catches commands
+    // that were already waiting when it was switched on. A device that has gone holds nothing.
+    if (plugged->present && plugged->holding) {
+      plugged->Park(*this, {pending, moved, block});
+      return;
+    }
     // Erased before posting, so a later CancelAll cannot complete it a second time.
     m_inFlight.erase(pending);
     // If the device was unplugged while the command waited, it ends with EIO and no bytes,
@@ -314,7 +378,8 @@
   camera.rebootPending = false;
   const std::string node = plugged->node;
   // The same camera comes back, with its files, settings and counters. Only the Plugged object is
-  // new, so channels from before the reboot stay dead.
+  // new, so channels from before the reboot stay dead and a hold does not carry over. Commands
+  // still held end with EIO in Unplug.
   std::shared_ptr<CameraEmulator> kept = plugged->camera;
   const std::uint32_t delayMs = plugged->rebootDelayMs;
   Unplug(node);
@@ -442,6 +507,40 @@
     } else if (verb == "reboot-delay") {
       // Kept with the attachment and not with the camera; it applies from the next reboot on.
       plugged.rebootDelayMs = static_cast<std::uint32_t>(number(2));
+    } else if (verb == "hold") {
+      if (words.size() != 2) return "error usage: hold <node>";
+      // Commands keep their latency and are held from their deadline on.
+      plugged.holding = true;
+    } else if (verb == "held") {
+      std::string reply = "ok " + std::to_string(plugged.held.size());
+      for (const Plugged::Held& command : plugged.held) {
+        // One word per command, oldest first: the command block in hex and the bytes moved,
+        // separated by a slash. Commands whose timers still run are not among them.
+        reply += " " + Hex(command.block) + "/" + std::to_string(command.moved);
+      }
+      return reply;
+    } else if (verb == "release") {
+      // "fail" may only be the last word; what stands between it and the node is the count.
+      const bool fail = words.size() > 2 && words.back() == "fail";
+      const std::size_t end = words.size() - (fail ? 1 : 0);
+      if (end > 3) return "error usage: release <node> [<count>] [fail]";
+      // A reboot takes the device out of the table, so the object is held here as well.
+      const std::shared_ptr<Plugged> kept = found->second;
+      std::size_t count = kept->held.size();
+      if (end == 3) {
+        // With a count the hold stays on, which lets a test step through the commands. A bad
+        // number throws before anything is released.
+        count = static_cast<std::size_t>(number(2));
+      } else {
+        kept->holding = false;
+      }
+      const std::size_t released = kept->Release(*this, count, fail ? EIO : 0);
+      // Once for the whole batch, so all of it completes before a reboot detaches the device. As
+      // with timers, a reboot follows the first completion after the camera took the command, even
+      // if the reboot command itself is still held.
+      if (released > 0) AfterCommand(kept);
+      // Fewer than asked for when fewer were held.
+      return "ok " + std::to_string(released);
     } else if (verb == "ready") {
       camera.readyAfterPolls = static_cast<std::uint32_t>(number(2));
     } else if (verb == "battery") {
